The single-instance guard depends on its socket file staying where it was made. Runtime folders may be cleaned by age, and users do clear state folders. Once the file is gone, the running program can no longer be reached, and the next launch starts a second copy beside it. If the first copy then exits, it deletes the second copy's socket. A running instance should keep its socket from looking abandoned, become reachable again within about a minute when the socket or its folder has vanished, noting that on stderr, and at exit delete only a socket it made itself.

The guard's record of its socket on the running side is a listening descriptor, g_listen_fd, and a path, g_socket_path. After a successful bind, claim_single_instance stores both, adds the watch for new connections and returns true. Nothing in that branch arranges for the path to be looked at again, so the guard assumes that the file stays in place for as long as the process runs.

That assumption is weak for the folders in question. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to refresh a file's access time at least every six hours, or to set its sticky bit, if the file should survive. The fallback is a "run" folder under local_data, which a user may well empty by hand. Unlinking a bound Unix socket does not disturb the listener: the descriptor stays valid and simply never receives another connection.

Here is the present behaviour with values. Instance A binds instance.sock and gets, say, inode 41. The file is then removed. Launch B calls hand_over, which probably returns 0 because there is nothing to connect to, so the `handed == 1` exit is not taken. B's bind succeeds with inode 57, and claim_single_instance returns true. Since app.cpp ends the process only when that function returns false, two full instances now run.

It gets worse when A exits. release_single_instance closes A's descriptor and unlinks g_socket_path without asking whose file is there. In the example it deletes inode 57, so B becomes unreachable as well, and a third launch starts a third instance. The problem passes from one process to the next.

I want three things: the file should not look old, a vanished file should come back, and exit should touch only our own file. All three need to know whether the file at the path is the one this process bound. I record st_dev and st_ino straight after bind and compare them in socket_is_ours. The pair is dependable while the listener is open, because on Linux a bound socket keeps its inode referenced, so the number cannot be given to another file in the meantime. For that reason the release has to compare before it closes the descriptor, and it now unlinks first and closes second.

For noticing the loss I considered a file monitor, which would react at once. However, it would have to follow the folder as well as the file, cope with the folder being deleted and made again, and deal with the /proc/self/fd path used for long folder names. A timer every 60 seconds needs none of that. The cost is a window of up to about a minute in which a launch can still start a second copy, which I accept for such a rare event.

When the check finds that the socket is not ours, it does not try to tell "missing" from "replaced". It makes the folder again with make_private_dir, which creates a missing folder with mode 0700, and tries to bind. bind itself gives the atomic answer: it succeeds when the name is free and fails with EADDRINUSE when something is there. On failure the old listener and its watch are left alone, and the next check tries again.

This also settles the case where B has already started. A's check gets EADDRINUSE every minute and leaves B's socket alone. When B exits it removes its own file, and A's next check binds the free name, so A is reachable again. If B crashes instead, its dead socket stays in the way of A's bind. I do not probe for that from the timer, because a blocking connect has no place on the event loop. A later launch replaces a dead socket anyway, as it does now.

The binding code is now needed both at start-up and from the timer, so it moves into listen_at, which returns 0 or an errno. The claim loop keeps its outcomes: success returns true, any error other than EADDRINUSE returns true without a guard, and EADDRINUSE goes on to the stale-socket test. A failing socket call used to return true directly. It now returns its errno through listen_at and reaches the same result.

Replacing the listener could lose a launch that connected just before the file went and is still waiting to be accepted. I avoid that through the timer's priority. The listener's watch runs at the default priority and the check at G_PRIORITY_HIGH_IDLE, so GLib dispatches the check only in an iteration where no default-priority source is ready. Connections already queued are therefore accepted first, and none can join the old listener by a name that no longer exists.

Long paths need some care. When the path does not fit into sun_path, the socket is reached through a descriptor on the folder. If the folder itself was deleted, that descriptor still refers to the dead folder, and binding through it can never work. socket_path therefore opens the folder afresh each time it is asked, and closes the previous descriptor once the new one is open, so repeated attempts do not pile up descriptors. The check stores the new path before binding, so later comparisons never go through a closed descriptor.

To keep the file fresh, utimensat with null times sets both timestamps to now. The check does this only when an hour has passed since the last refresh, because the fallback folder is probably on a disk and I do not want an inode write every minute. An hour is well within the six that the specification allows. The sticky bit would be cheaper, but a cleaner that goes purely by age would not know about it, whereas a recent timestamp works for both kinds.

Release has to stop the timer, otherwise a check that runs after exit has begun would bind the socket again. I also remove the listener's watch there, since it refers to a descriptor that is about to be closed. If lstat fails right after bind, the recorded pair is 0 and 0, which should match no real file. The socket is then left behind at exit, and the next launch treats it as stale.

With the example values, A now finds at its next check that inode 41 is gone, binds again and writes one line to stderr. Launch B then connects, hand_over gives 1, and claim_single_instance returns false. A test should delete the file, and separately the folder, and expect a later launch to be handed over. It should also let a second process own the path and check that the first one's release leaves that file in place, and that the first one binds again after the second has ended. A folder name long enough to need the descriptor path deserves the same folder test.

@@ -10,6 +10,10 @@
 // one, and a real launch has sent everything by the time it is accepted.
 // Corrupt messages are dropped; a socket left by a crashed instance (nobody
 // answers) is replaced.
+//
+// The socket's file may vanish under a running instance: runtime folders are
+// cleaned by age, and users clear state folders. The instance keeps the file's
+// times fresh, looks for it once a minute and binds a new one when it is gone.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
@@ -37,8 +41,22 @@
 constexpr size_t kMaxMessage = 1024u * 1024u;
 constexpr size_t kMaxPeers = 8;
 constexpr guint kPeerDeadlineMs = 1000;
+// How often the socket's file is looked for, and how often its times are
+// renewed: the XDG rules let a cleaner take a runtime file whose access time
+// is more than six hours old.
+constexpr guint kSocketCheckSeconds = 60;
+constexpr gint64 kSocketTouchUs = gint64{3600} * G_USEC_PER_SEC;
 int g_listen_fd = -1;
+guint g_listen_watch = 0, g_socket_check = 0;
+std::string g_socket_dir;
 std::string g_socket_path;
+// The file our listener was bound to. Its inode stays taken while the
+// listener is open, so no other file can carry the same pair.
+dev_t g_socket_dev = 0;
+ino_t g_socket_ino = 0;
+gint64 g_socket_touched_us = 0;
+// The handle on a folder whose path is too long for a socket address.
+int g_dir_fd = -1;
 
 // The user's runtime folder when the session has a private one; else a folder
 // in the user's own data folder. Never a fixed name in a shared folder, which
@@ -51,6 +69,19 @@
     return std::string(xdg) + "/" + identifier;
   if (g_config->folders.local_data.empty()) return {};
   return g_config->folders.local_data + "/run";
+}
+
+// The path by which the socket in `dir` is bound and reached. A socket
+// address holds 107 bytes; a longer path goes through a handle on the folder,
+// held until the next call opens a newer one.
+std::string socket_path(const std::string& dir) {
+  std::string path = dir + "/instance.sock";
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
+  int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return path;
+  if (g_dir_fd >= 0) ::close(g_dir_fd);
+  g_dir_fd = dir_fd;
+  return "/proc/self/fd/" + std::to_string(dir_fd) + "/instance.sock";
 }
 
 bool peer_is_us(int fd) {
@@ -209,6 +240,57 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Binds a new listener at `path` and puts it on the event loop in place of
+// the one before it, if any. 0, or the errno that stopped it; the listener
+// before it then stays as it was.
+int listen_at(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  sockaddr_un a = address(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int e = errno;
+    ::close(fd);
+    return e;
+  }
+  ::chmod(path.c_str(), 0600);
+  ::listen(fd, 64);
+  if (g_listen_watch) g_source_remove(g_listen_watch);
+  if (g_listen_fd >= 0) ::close(g_listen_fd);
+  g_listen_fd = fd;
+  g_listen_watch = g_unix_fd_add(fd, G_IO_IN, on_accept, nullptr);
+  struct stat st {};
+  bool found = ::lstat(path.c_str(), &st) == 0;
+  g_socket_dev = found ? st.st_dev : 0;
+  g_socket_ino = found ? st.st_ino : 0;
+  g_socket_touched_us = g_get_monotonic_time();
+  return 0;
+}
+
+// Whether the file at the socket's path is the one our listener is bound to.
+// Only to be asked while that listener is open.
+bool socket_is_ours() {
+  struct stat st {};
+  return ::lstat(g_socket_path.c_str(), &st) == 0 && st.st_dev == g_socket_dev && st.st_ino == g_socket_ino;
+}
+
+gboolean on_socket_check(gpointer) {
+  if (socket_is_ours()) {
+    gint64 now = g_get_monotonic_time();
+    if (now - g_socket_touched_us >= kSocketTouchUs &&
+        ::utimensat(AT_FDCWD, g_socket_path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0)
+      g_socket_touched_us = now;
+    return G_SOURCE_CONTINUE;
+  }
+  // Gone, perhaps with its folder, or another instance took the name while it
+  // was free. The bind tells which: it fails on a taken name, and that socket
+  // is left alone until its owner removes it.
+  if (!config::make_private_dir(g_socket_dir)) return G_SOURCE_CONTINUE;
+  g_socket_path = socket_path(g_socket_dir);
+  if (listen_at(g_socket_path) == 0)
+    std::fprintf(stderr, "[tessivane] the instance socket was gone; listening on a new one\n");
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 bool claim_single_instance(const std::string& identifier, int argc, char** argv) {
@@ -218,13 +300,7 @@
                  dir.c_str());
     return true;
   }
-  std::string path = dir + "/instance.sock";
-  // A socket address holds 107 bytes; a longer path is reached through a
-  // handle on the folder, held for the life of the process.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    int dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) path = "/proc/self/fd/" + std::to_string(dir_fd) + "/instance.sock";
-  }
+  std::string path = socket_path(dir);
   for (int attempt = 0; attempt < 5; ++attempt) {
     int handed = hand_over(path, argc, argv);
     if (handed == 1) return false;
@@ -232,19 +308,16 @@
       std::fprintf(stderr, "[tessivane] the instance socket belongs to another user; running without it\n");
       return true;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
-    sockaddr_un a = address(path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      ::chmod(path.c_str(), 0600);
-      ::listen(fd, 64);
-      g_listen_fd = fd;
+    int e = listen_at(path);
+    if (e == 0) {
+      g_socket_dir = dir;
       g_socket_path = path;
-      g_unix_fd_add(fd, G_IO_IN, on_accept, nullptr);
+      // Below the listener's priority: launches already waiting on the old
+      // listener are accepted before a check can replace it.
+      g_socket_check =
+          g_timeout_add_seconds_full(G_PRIORITY_HIGH_IDLE, kSocketCheckSeconds, on_socket_check, nullptr, nullptr);
       return true;
     }
-    int e = errno;
-    ::close(fd);
     if (e != EADDRINUSE) return true;
     // Someone else's bind won the race, or the socket is stale: a connect
     // tells which. A stale one is removed and the bind tried again.
@@ -257,8 +330,13 @@
 
 void release_single_instance() {
   if (g_listen_fd >= 0) {
+    if (g_socket_check) g_source_remove(g_socket_check);
+    if (g_listen_watch) g_source_remove(g_listen_watch);
+    g_socket_check = g_listen_watch = 0;
+    // Another instance may have taken the name while our file was gone; its
+    // socket stays. Asked before the close, which frees our inode's number.
+    if (socket_is_ours()) ::unlink(g_socket_path.c_str());
     ::close(g_listen_fd);
-    ::unlink(g_socket_path.c_str());
     g_listen_fd = -1;
   }
 }
